Make ActivityStrip cheaper to step through. Today any change of step repaints the full width of the strip, and each paint fills every bar as a separate antialiased path, even though moving to the next commit usually recolours a bar or two and shifts the cursor slightly. A strip that follows playback or scrubbing repeats that work constantly. A step change should repaint just the part of the strip that it can affect, and request no repaint when the strip has no bars. Full paints should need fewer fill calls. The bars, colours, cursor position and stripGeometry() results must stay as they are.

The hot path here is setStep() followed by paintEvent(). setStep() stores the new step and calls update() without a rectangle, so Qt schedules the whole widget. paintEvent() then builds a new QPainterPath for each entry in geometry.bars and fills it separately with antialiasing on. There is up to one bar per 4 points of width, so a strip 400 points wide can cost 100 rounded paths and 100 fills for a single step.

Very little of that changes the picture. A bar is accented when its x is at or left of the cursor, so a move from one step to another recolours only the bars that start between the old and the new cursor. The other visible difference is the 2-point cursor rectangle itself. Everything else is repainted with the same pixels.

I therefore want setStep() to work out the affected columns and pass them to update(). Both cursor positions come from the formula that stripGeometry() already uses, so I move that formula into a small local function, cursorAt(), which both of them call. If setStep() had its own copy, the two could drift apart, and the strip would then keep stale colours. The order of the multiplication and the division stays the same, so the geometry gives the same numbers.

The right edge of the area needs care. The last recoloured bar starts at or before the further cursor but extends past it by almost one pitch, so the area has to run one pitch beyond that cursor. The pitch depends on the number of buckets, which setStep() gets by pooling the values at the same limit. As there is at most one bucket per 4 points, the pitch is at least 4, which also covers the 2-point cursor. On the left, the drawn cursor is pulled in to width minus 2, so the area must start no later than that.

This does mean one extra pooling pass in setStep(). It is a linear pass over integers, which I expect to be much cheaper than rasterising antialiased paths across the strip, although I have not measured it. Calling stripGeometry() for both the old and the new step would also give the area, but it would pool twice and take a logarithm per bucket each time. Keeping the buckets in the widget would need a new member, and it would go against this code's choice to recompute from the inputs instead of maintaining cached state.

A smaller update area only limits what Qt lets through; the loop would still build every path. paintEvent() therefore skips the bars that do not intersect the event's rectangle, widened by a point on each side so that a bar at a fractional device-pixel boundary is not lost. The remaining bars go into two paths, one per colour, and each path is filled once. With a pitch of at least 4 and a bar one point narrower than that, neighbouring bars never overlap, so merging them cannot blend the translucent colour twice or create holes through the fill rule. This also helps full repaints, such as those after a resize.

Take 2001 values at width 400, which should pool into 100 buckets with a pitch of 4. Going from step 1000 to 1001 moves the cursor from 200 to 200.2. At present that schedules all 400 points and makes 100 path fills. With the new code the area runs from 200 to 204.2, which becomes 199 to 206 after rounding outwards and adding the margin. Only the bars starting at 196, 200 and 204 are then put into paths, and there are at most two path fills.

With 5 values at the same width, the pitch should be 80, and going from step 1 to 2 moves the cursor from 100 to 200. The bar at 160 is the one that changes colour, and it ends at 239. The area reaches 280 before the margin, so the bar is fully covered, whereas stopping at the cursor would leave its right part in the old colour. Steps outside the range are clamped to the strip before the conversion to integers. If there are no buckets, paintEvent() draws nothing, so setStep() stores the step and requests no repaint.

Tests should pin down that the stripGeometry() results are unchanged, including the 50 bars expected at width 203. A widget test could also render a strip after several forward and backward steps and compare it with a new strip built at the final step. The comparison has to use what the partial paints leave on screen, because a full render would hide an area that is too small. Moves to the last step and strips with a single value deserve their own cases.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of counts into bar rectangles and a cursor, then paints them. stripGeometry() does
  * all the arithmetic from the values, step and size, and paintEvent() calls it afresh each time,
- * so a resize or a new step needs no cached state to be updated.
+ * so a resize or a new step needs no cached state to be updated. setStep() works out which columns
+ * a new step can change and repaints just those.
  */
 #include "kit/activity_strip.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -14,11 +16,26 @@
 #include "kit/colors.h"
 #include "core/presentation.h"
 
+namespace {
+
+// At most one bucket per 4 points.
+QList<qint64> bucketsFor(const QList<qint64>& values, double width) {
+  return activityBuckets(values, static_cast<qint64>(width * 0.25));
+}
+
+// Where the cursor lies before it is pulled in at the right edge. Steps span the full width: with
+// 5 values and a width of 400, step 2 lies at 200.
+double cursorAt(qsizetype count, qint64 step, double width) {
+  const double position = width * static_cast<double>(step);
+  // Fewer than two values would make the divisor zero or negative.
+  return count < 2 ? position : position / (static_cast<double>(count) - 1.0);
+}
+
+}  // namespace
+
 StripGeometry stripGeometry(const QList<qint64>& values, qint64 step, double width, double height) {
   StripGeometry result;
-  // At most one bucket per 4 points.
-  const auto limit = static_cast<qint64>(width * 0.25);
-  const QList<qint64> b = activityBuckets(values, limit);
+  const QList<qint64> b = bucketsFor(values, width);
   // No buckets means no cursor either, which paintEvent() takes as the sign to draw nothing.
   if (b.empty()) return result;
 
@@ -28,11 +45,7 @@
   const double n = static_cast<double>(b.size());
   const double pitch = width / n;
   const double bar = std::max(pitch - 1.0, 1.0);
-  const double count = static_cast<double>(values.size());
-  // Steps span the full width: with 5 values and a width of 400, step 2 lies at 200. Fewer than
-  // two values would make the divisor zero or negative.
-  const double cursor = values.size() < 2 ? width * static_cast<double>(step)
-                                          : width * static_cast<double>(step) / (count - 1.0);
+  const double cursor = cursorAt(values.size(), step, width);
 
   result.bars.reserve(static_cast<size_t>(b.size()));
   for (qsizetype k = 0; k < b.size(); ++k) {
@@ -58,11 +71,21 @@
 
 void ActivityStrip::setStep(qint64 step) {
   if (step == step_) return;
+  const double full = width();
+  const double from = cursorAt(values_.size(), step_, full);
+  const double to = cursorAt(values_.size(), step, full);
   step_ = step;
-  update();
+  const qsizetype n = bucketsFor(values_, full).size();
+  if (n == 0) return;  // nothing is drawn
+  // Only bars that start between the two cursors change colour. The last of them ends within one
+  // pitch of the further cursor; a pitch is at least 4 points, so it covers the cursor as well.
+  const double pitch = full / static_cast<double>(n);
+  const double left = std::clamp(std::min({from, to, full - 2.0}), 0.0, full);
+  const double right = std::clamp(std::max(from, to) + pitch, 0.0, full);
+  update(QRectF(left, 0.0, right - left, height()).toAlignedRect().adjusted(-1, 0, 1, 0));
 }
 
-void ActivityStrip::paintEvent(QPaintEvent*) {
+void ActivityStrip::paintEvent(QPaintEvent* event) {
   const StripGeometry geometry = stripGeometry(values_, step_, width(), height());
   if (!geometry.cursor) return;
   QPainter painter(this);
@@ -71,10 +94,16 @@
   // Read from the palette at each paint, so a changed palette shows at the next one.
   QColor rest = secondary(palette());
   rest.setAlphaF(0.35f);
+  // A point to spare on each side, for edges that fall between device pixels.
+  const QRectF exposed = QRectF(event->rect()).adjusted(-1.0, 0.0, 1.0, 0.0);
+  // The bars never overlap, so all bars of one colour can be filled as one path.
+  QPainterPath reached;
+  QPainterPath ahead;
   for (const StripBar& bar : geometry.bars) {
-    QPainterPath path;
-    path.addRoundedRect(bar.rect, 1, 1);
-    painter.fillPath(path, bar.accent ? Color::iris() : rest);
+    if (!bar.rect.intersects(exposed)) continue;
+    (bar.accent ? reached : ahead).addRoundedRect(bar.rect, 1, 1);
   }
+  painter.fillPath(reached, Color::iris());
+  painter.fillPath(ahead, rest);
   painter.fillRect(*geometry.cursor, palette().color(QPalette::WindowText));
 }
